The folder list lets its user choose one icon for the folders on the way down and another for the subfolders, but the tests never check this. If the two icons were swapped or dropped, the tests would still pass. Please cover it for both the indented and the tree layout: with icons chosen before a folder is listed, the folders from the root down to and including the current one should carry the first icon, and its subfolders the second. Also cover moving one folder up, where the former current folder becomes a subfolder and should take the other icon.

The header comment of this test describes its job as checking that a folder list shows the way to a folder and its subfolders, as indented rows or as a tree. That is a statement about which entries exist and how they are arranged. FolderList also offers setIcons, which takes one icon for the way and one for the subfolders, and nothing here calls it. If an implementation passed the two icons in the wrong order, or forgot one of them, these tests would not notice.

The icons matter because they are a visible distinction between where the user is and where the user can go next. In the indented layout, a subfolder differs from its parent only by three more spaces, so the icon carries much of the meaning. I therefore want the expectation to cover every entry, and not just one sample from each group. A sample could miss a wrong icon on the root, or on the current folder, which sits on the boundary between the two groups.

The first question is how to compare icons. QIcon has no equality operator, and rendering both icons to images and comparing pixels would bring in sizes and scale factors that have nothing to do with this widget. QIcon::cacheKey fits better: copies that share their data have the same key, and two separately built icons have different keys. An icon without data gives 0, so an entry whose icon was never set also fails the comparison. This relies on the widget storing the icons it gets and putting them on its items unmodified, which the QIcon members and the QStandardItemModel in its header make very probable.

The icons themselves must not be null, because two null icons would have the same key and the test would prove nothing. A small filled pixmap is enough, and it depends on neither an icon theme nor a resource file. I use two colours, although the keys would differ even with one, since that makes the two icons easy to tell apart in a debugger. Creating a pixmap needs a running GUI application, but the tests already build widgets, which need one as well. The icons can therefore be fixture members that are created afresh for each test.

To read the result back, I walk the model depth first and collect the key from the decoration role of each entry. In a flat list this is simply the row order. In the tree, each folder above the current one is followed by its only child, and the subfolders come last. One expected sequence therefore serves both layouts: first the keys for the way, then the keys for the subfolders. A small fixture function builds that sequence from two counts, so the expectation in each test stays on one line.

The current folder needs care. The widget describes its list as the folders from the root down to the current folder, followed by the subfolders, so the current folder belongs to the way. For a Start folder at "/tmp/x/Start", the path has three slashes and the way is "/", "tmp", "x" and Start, which is four folders. The expected sequence is then four keys of the first icon and two keys of the second, for "Alpha" and "beta". Today nothing compares these six icons with anything. With the new checks, a single wrong one among them makes the test fail.

The second case is moving up by one folder. After "/tmp/x" is set on the same widget, the way is "/", "tmp" and "x", and Start is the only subfolder. The expected sequence is three keys of the first icon and one key of the second. This shows that the icon follows the role of a folder in the current listing and does not stick to the folder. It also fails if entries of the previous listing remain in the model, because the sequence would then be too long.

I considered adding icon checks to the existing tests. The tree test already ends with the activation signal, though, and further concerns would make its failures harder to read. Separate tests, one per layout, name the layout that is broken. I also set the icons before the first listing in both tests. The widget's interface does not say whether a later call to setIcons changes entries that are already shown, so I do not want to fix an answer to that here.

Apart from the new tests, the file needs includes for QIcon and QPixmap, and the header comment should mention the icons, since it summarises what is checked. The existing expectations stay as they are. The path one folder up is cleaned with QDir::cleanPath, so that it meets the widget's demand for a clean path.

@@ -1,13 +1,15 @@
 /*
  * Checks that a folder list shows the way to a folder and its subfolders, either as indented rows
- * or as a tree. The fixture builds a small folder structure on disk, and each test sets its Start
- * folder and reads the result back through the view's model. The root is expected to be "/", so
- * the tests rely on Unix-style paths.
+ * or as a tree, with one icon for the way and another for the subfolders. The fixture builds a
+ * small folder structure on disk, and each test sets its Start folder and reads the result back
+ * through the view's model. The root is expected to be "/", so the tests rely on Unix-style paths.
  */
 #include "widgets/FolderList.h"
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QIcon>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +26,23 @@
     return shown;
 }
 
+// Every entry's icon as its cache key, depth first. QIcon has no operator==, but copies of one icon
+// share their key, and a missing icon has the key 0.
+QList<qint64> iconKeys(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
+    QList<qint64> keys;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        keys << index.data(Qt::DecorationRole).value<QIcon>().cacheKey() << iconKeys(model, index);
+    }
+    return keys;
+}
+
+QIcon filledIcon(Qt::GlobalColor color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
 class FolderListTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +56,18 @@
     // Each test gets its own directory, which is deleted with the fixture.
     QTemporaryDir dir_;
     QString start_;
+
+    // The icon keys of a listing with that many folders on the way, then that many subfolders.
+    QList<qint64> expectedKeys(int way, int subfolders) const {
+        QList<qint64> keys;
+        for (int i = 0; i < way + subfolders; ++i) {
+            keys << (i < way ? wayIcon_ : subfolderIcon_).cacheKey();
+        }
+        return keys;
+    }
+
+    const QIcon wayIcon_ = filledIcon(Qt::red);
+    const QIcon subfolderIcon_ = filledIcon(Qt::blue);
 };
 
 TEST_F(FolderListTest, IndentedListsTheWayDownThenTheSubfolders) {
@@ -81,4 +112,29 @@
     EXPECT_EQ(activated.first().first().toString(), start_ + QStringLiteral("/beta"));
 }
 
+TEST_F(FolderListTest, IndentedGivesTheWayAndTheSubfoldersTheirIcons) {
+    widgets::FolderList list(widgets::FolderList::Layout::Indented);
+    list.setIcons(wayIcon_, subfolderIcon_);
+    list.setFolder(start_);
+    // The way includes both "/" and Start, so it has one folder more than the path has slashes.
+    const int depth = static_cast<int>(start_.count(QLatin1Char('/')));
+    EXPECT_EQ(iconKeys(*list.view()->model()), expectedKeys(depth + 1, 2));
+
+    // One folder up, Start is itself the only subfolder.
+    list.setFolder(QDir::cleanPath(dir_.path()));
+    EXPECT_EQ(iconKeys(*list.view()->model()), expectedKeys(depth, 1));
+}
+
+TEST_F(FolderListTest, TreeGivesTheWayAndTheSubfoldersTheirIcons) {
+    widgets::FolderList tree(widgets::FolderList::Layout::Tree);
+    tree.setIcons(wayIcon_, subfolderIcon_);
+    tree.setFolder(start_);
+    // Depth first, the nested entries come in the same order as the indented rows.
+    const int depth = static_cast<int>(start_.count(QLatin1Char('/')));
+    EXPECT_EQ(iconKeys(*tree.view()->model()), expectedKeys(depth + 1, 2));
+
+    tree.setFolder(QDir::cleanPath(dir_.path()));
+    EXPECT_EQ(iconKeys(*tree.view()->model()), expectedKeys(depth, 1));
+}
+
 } // namespace
